The check that failures are shown in Chinese provokes too few of them. It should also cover:
- an unknown field, a change made outside an edit, and a missing table
- damage found while the database is open, and a change to a locked database
- an import file that is missing or empty
- a restore from a missing file
- a row the import refuses because its 工号 is already stored

The full-disk import case can pass on ordinary report lines alone, so it must require the full disk to be named. Refused changes should be shown to leave the stored persons alone. When English slips through, the output should name the words found, so the fault is quick to locate.

The test drives a list of named failures through one function, collects the texts each one shows, and requires two things: at least one text, and no English word outside brackets. The list names ten failures. Several ordinary ones are absent, and each of them can reach a clerk through a different layer of the program.

The engine is covered for a read-only dataset, a duplicate key and files that cannot be opened properly. A dataset can also refuse a field name it does not know, or a modification while it is only browsing, and these texts come from the dataset itself rather than from SQLite. A query on a table that does not exist is different again: SQLite reports it with its general error code, so the Chinese sentence chosen for that code is worth provoking once.

Damage is provoked only before opening, so only the path through `open()` is exercised. A file can also go bad while a connection holds it. `damagePage` advances the file's change counter so that an open connection sees the damage at its next read, and I can use that directly. I select every column rather than one, because a query for a single column might be answered from an index that never touches the damaged page.

The lock case has a similar gap: it blocks a read, while a clerk is at least as likely to be blocked when storing something. I add an `UPDATE` against the same kind of exclusive holder, with the busy timeout at zero so that it fails at once. After the holder rolls back, the test reads the name of A001 and expects 张三, since a refused change must not appear later.

For import files, the present case opens a folder. A missing file fails at the same call but for another system reason. An empty file is the more interesting one, because opening it succeeds and the failure comes only when a `LineList` is built on the source and finds no first row to count the columns by. That is why the empty-file case constructs the line list inside the guarded action and does not stop at `openSource`.

The full-disk import case has a real weakness. It sets `texts` to `ui.texts() + report.lines` and leaves the rest to the shared checks. Report lines do not depend on a failure, so they can satisfy the check that something was shown. Suppose the import showed no message and reported the single line 数据导入过程结束!. Under the present lines `texts` has one entry, that entry has no English, and the row passes although nothing about a full disk was said.

With the new lines the same input fails, because the joined texts must contain 磁盘已满. I look for that phrase in the messages and the report together rather than requiring a message box. This row does not clear the table first, so the failure could in principle surface against a row in the report instead of ending the run. Either place is acceptable, as long as the user is told the cause.

I considered giving each row an expected Chinese phrase in the data table. It would be stricter, but it would copy the program's wording into many places, and for most rows the exact sentence is a choice the test has no reason to fix. The full-disk row needs the phrase because its report lines can hide a missing failure. In the in-process rows that use `shownBy`, the texts come only from the guarded action, so a row whose action succeeds quietly still fails on the emptiness check.

Refused rows need a separate test, because there the import as a whole succeeds. The new test imports three lines: the headings, A001 with the name 王五, and C001 with the name 赵六. I set all three ticks explicitly, so the result does not depend on which rows a line list ticks by default. A001 is already stored, so one row should fail and one should be stored, leaving A001, A002 and C001 in the database. The name of A001 must still be 张三, because updating existing persons is off by default. The report and any messages then go through the same language rule.

Both imports need the same few steps: options without a backup, a fresh `ScriptedInteraction`, a `Report` and a guarded call. I put these into one helper that returns the run's counts along with what was shown and reported. If the import throws, the counts keep their starting values, so the full-disk row does not read them. The helper sets no option for clearing first, because neither of these two imports clears anything and clearing brings a question that has to be answered.

The way a language failure is printed also deserves attention. Today the loop stops at the first offending text and prints only that text. A long message with a path and a bracketed detail leaves the reader to work out which word broke the rule. I collect every offending text together with its words. If `englishWords` returns cannot and commit for a text, the output now ends with `-> cannot commit` after that text, and a second bad text appears on its own line. The condition itself is unchanged: a single English word in any text still fails the test. The lock-file test uses the same helper for the tool's error lines.

For the command-line tool I add a restore from a path that does not exist, next to the restore of a foreign file. It checks for a non-zero exit code and takes the error stream line by line. I expect no particular sentence there, and I leave standard output alone because the tool's failures belong on the error stream.

The duplicate case gains one check as well. After the failed `post()`, the database file must still hold exactly A001 and A002. `personIds` opens the file for that call alone, so the check reads what is stored and not the pending row the dataset may still hold in its buffer.

The new engine and import cases rest on documented behaviour: `setModified()` throws in browse state, an unknown field raises a `DbError`, and a source without rows raises a `FileError`. What still has to be checked by running the suite is that each resulting sentence really is Chinese, which is the purpose of the rows. None of the new cases needs the right to mount or to change file attributes, so they also run on machines where the full-disk rows are skipped.

@@ -5,7 +5,8 @@
  * ScriptedInteraction, as a button would, while tool failures are read from the child process's
  * error stream. Cases needing a small mounted file system or an immutable folder are skipped when
  * the machine grants no such right. One test also checks that an import failing on a full disk
- * leaves the database as it was and says so, and the last pins the rule itself on three sample
+ * leaves the database as it was and says so, another that a row refused for its 工号 is reported in
+ * Chinese while the other row is stored, and the last pins the rule itself on three sample
  * texts.
  */
 #include "data/dmunit.h"
@@ -93,6 +94,41 @@
     return ui.texts();
 }
 
+/// What one import counted, showed and reported.
+struct ImportRun
+{
+    importing::RunResult result; ///< as it starts when the import threw
+    QStringList shown;
+    QStringList reported;
+};
+
+/// Imports 工号 and 姓名 from `lines` through the error boundary, without a backup.
+ImportRun importInto(Tdm& dm, const importing::LineList& lines)
+{
+    importing::RunOptions options;
+    options.backup = false;
+    ScriptedInteraction ui;
+    Report report;
+    ImportRun run;
+    runGuarded(ui, [&] { run.result = importing::runImport(dm, lines, idAndName(lines), options, ui, report); });
+    run.shown = ui.texts();
+    run.reported = report.lines;
+    return run;
+}
+
+/// The texts that have an English word outside brackets, each followed by the words found.
+QStringList englishFound(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        const QStringList words = chineserule::englishWords(text);
+        if (!words.isEmpty()) {
+            found << text + QStringLiteral(" -> ") + words.join(u' ');
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 /// Whatever fails, the user and the administrator read Chinese: the engine's, the file system's
@@ -105,6 +141,7 @@
     void provokedFailuresSpeakChinese_data();
     void provokedFailuresSpeakChinese();
     void importOnAFullDiskStoresNothingAndSaysSo();
+    void aRefusedRowIsReportedInChinese();
     void anUncreatableLockIsReportedOnce();
     void theRuleFindsEnglish();
 };
@@ -113,9 +150,11 @@
 {
     QTest::addColumn<QString>("failure");
     for (const char* failure :
-         {"read-only dataset change", "duplicate 工号", "missing database file", "damaged database file",
-          "foreign file as database", "locked database", "import of a folder", "full disk during import",
-          "roster-cli restore of a foreign file", "roster-cli backup onto a full disk"}) {
+         {"read-only dataset change", "duplicate 工号", "unknown field", "change outside an edit", "missing table",
+          "missing database file", "damaged database file", "damage found while open", "foreign file as database",
+          "locked database", "change in a locked database", "import of a folder", "import of a missing file",
+          "import of an empty file", "full disk during import", "roster-cli restore of a foreign file",
+          "roster-cli restore of a missing file", "roster-cli backup onto a full disk"}) {
         // One row per failure; the row name also selects the branch below.
         QTest::newRow(failure) << QString::fromUtf8(failure);
     }
@@ -148,6 +187,28 @@
             persons.field(QStringLiteral("name")).setValue(QStringLiteral("王五"));
             persons.post();
         });
+        // The refused person is not stored.
+        QCOMPARE(testdb::personIds(file.path()), (QStringList{"A001", "A002"}));
+    } else if (failure == "unknown field") {
+        engine::Database db;
+        db.open(file.path());
+        engine::Table persons(&db);
+        persons.setTableName(QStringLiteral("person"));
+        persons.open();
+        // The message repeats the name asked for, so the name is Chinese too.
+        texts = shownBy([&] { persons.field(QStringLiteral("没有的字段")); });
+    } else if (failure == "change outside an edit") {
+        engine::Database db;
+        db.open(file.path());
+        engine::Table persons(&db);
+        persons.setTableName(QStringLiteral("person"));
+        persons.open();
+        // Neither edit() nor append() came first: the dataset is in browse state.
+        texts = shownBy([&] { persons.setModified(); });
+    } else if (failure == "missing table") {
+        engine::Database db;
+        db.open(file.path());
+        texts = shownBy([&] { db.selectRows(QStringLiteral("SELECT ID FROM nothing")); });
     } else if (failure == "missing database file") {
         engine::Database db;
         texts = shownBy([&] { db.open(file.folder() + QStringLiteral("/nothing.dat")); });
@@ -156,6 +217,13 @@
         testdb::damagePage(file.path(), testdb::rootPage(file.path(), QStringLiteral("person")));
         engine::Database db;
         texts = shownBy([&] { db.open(file.path()); });
+    } else if (failure == "damage found while open") {
+        engine::Database db;
+        db.open(file.path());
+        // The file goes bad under the open connection, which sees it at its next read; all columns
+        // are asked for, so that no index can answer in the table's place.
+        testdb::damagePage(file.path(), testdb::rootPage(file.path(), QStringLiteral("person")));
+        texts = shownBy([&] { db.selectRows(QStringLiteral("SELECT * FROM person")); });
     } else if (failure == "foreign file as database") {
         QFile foreign(file.path());
         QVERIFY(foreign.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -176,8 +244,29 @@
         texts = shownBy([&] { db.selectRows(QStringLiteral("SELECT ID FROM person")); });
         // Releasing the holder lets the temporary file be removed afterwards.
         holder.executeScript(QStringLiteral("ROLLBACK"));
+    } else if (failure == "change in a locked database") {
+        engine::Database db;
+        db.open(file.path());
+        db.executeScript(QStringLiteral("PRAGMA busy_timeout=0"));
+        engine::Database holder;
+        holder.open(file.path());
+        holder.executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
+        texts = shownBy([&] { db.execute(QStringLiteral("UPDATE person SET name='王五' WHERE ID='A001'")); });
+        holder.executeScript(QStringLiteral("ROLLBACK"));
+        // The refused change does not turn up once the lock is gone.
+        QCOMPARE(db.selectValue(QStringLiteral("SELECT name FROM person WHERE ID='A001'")).toString(),
+                 QStringLiteral("张三"));
     } else if (failure == "import of a folder") {
         texts = shownBy([&] { importing::openSource(file.folder(), u','); });
+    } else if (failure == "import of a missing file") {
+        texts = shownBy([&] { importing::openSource(file.folder() + QStringLiteral("/nothing.csv"), u','); });
+    } else if (failure == "import of an empty file") {
+        const QString empty = file.folder() + QStringLiteral("/empty.csv");
+        QFile out(empty);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.close();
+        // The file opens; it is the line list that finds no first row to count the columns by.
+        texts = shownBy([&] { const importing::LineList lines(importing::openSource(empty, u',')); });
     } else if (failure == "full disk during import") {
         FullFileSystem disk;
         if (!disk.mounted()) {
@@ -189,14 +278,11 @@
         // backup is off so no copy needs space.
         home.dm.db->open();
         disk.fill();
-        const importing::LineList lines = manyPersons();
-        importing::RunOptions options;
-        options.backup = false;
-        Report report;
-        ScriptedInteraction ui;
-        runGuarded(ui, [&] { importing::runImport(home.dm, lines, idAndName(lines), options, ui, report); });
+        const ImportRun run = importInto(home.dm, manyPersons());
         // Both the messages and the report lines must be in Chinese.
-        texts = ui.texts() + report.lines;
+        texts = run.shown + run.reported;
+        // Report lines can come without a failure, so the failure itself is looked for.
+        QVERIFY2(texts.join(u'\n').contains(QStringLiteral("磁盘已满")), qPrintable(texts.join(u'\n')));
     } else if (failure == "roster-cli restore of a foreign file") {
         const QString foreign = file.folder() + QStringLiteral("/foreign.dat");
         QFile out(foreign);
@@ -205,6 +291,11 @@
         out.close();
         const clirun::Result result = clirun::run({"restore", foreign, "--home", file.folder()});
         QVERIFY2(result.exitCode != 0, qPrintable(result.err));
+        texts = result.err.split(u'\n', Qt::SkipEmptyParts);
+    } else if (failure == "roster-cli restore of a missing file") {
+        const QString missing = file.folder() + QStringLiteral("/nothing.dat");
+        const clirun::Result result = clirun::run({"restore", missing, "--home", file.folder()});
+        QVERIFY2(result.exitCode != 0, qPrintable(result.out));
         texts = result.err.split(u'\n', Qt::SkipEmptyParts);
     } else if (failure == "roster-cli backup onto a full disk") {
         FullFileSystem disk;
@@ -218,9 +309,8 @@
     }
     // A failure that showed nothing would pass the English check trivially.
     QVERIFY2(!texts.isEmpty(), "the failure showed nothing");
-    for (const QString& text : std::as_const(texts)) {
-        QVERIFY2(chineserule::englishWords(text).isEmpty(), qPrintable(text));
-    }
+    const QStringList english = englishFound(texts);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
 }
 
 void TestChineseMessages::importOnAFullDiskStoresNothingAndSaysSo()
@@ -258,6 +348,33 @@
     QVERIFY(!report.lines.contains(QStringLiteral("数据导入过程结束!")));
 }
 
+void TestChineseMessages::aRefusedRowIsReportedInChinese()
+{
+    testdb::TempFile file(QString::fromUtf8(twoPersons));
+    ImportRun run;
+    {
+        Installation home(file.path());
+        home.dm.db->open();
+        importing::LineList lines(QStringLiteral("工号,姓名\nA001,王五\nC001,赵六\n"), u',');
+        // The headings stay out; both persons are asked for.
+        lines.setTicked(0, false);
+        lines.setTicked(1, true);
+        lines.setTicked(2, true);
+        run = importInto(home.dm, lines);
+    }
+    // A001 is already stored, so its row is refused alone and the other one goes in.
+    QCOMPARE(run.result.failedRows, 1);
+    QCOMPARE(run.result.storedRows, 1);
+    QCOMPARE(testdb::personIds(file.path()), (QStringList{"A001", "A002", "C001"}));
+    engine::Database db;
+    db.open(file.path());
+    QCOMPARE(db.selectValue(QStringLiteral("SELECT name FROM person WHERE ID='A001'")).toString(),
+             QStringLiteral("张三"));
+    QVERIFY2(!run.reported.isEmpty(), "the import reported nothing");
+    const QStringList english = englishFound(run.shown + run.reported);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+}
+
 void TestChineseMessages::anUncreatableLockIsReportedOnce()
 {
     // An installation whose folder takes no new file: the lock file cannot be made, the database
@@ -275,9 +392,8 @@
     const clirun::Result result = clirun::run({"compact", "--home", file.folder()});
     // Exactly one report, even though the lock is asked for twice.
     QCOMPARE(result.err.count(QStringLiteral("无法创建锁文件")), 1);
-    for (const QString& line : result.err.split(u'\n', Qt::SkipEmptyParts)) {
-        QVERIFY2(chineserule::englishWords(line).isEmpty(), qPrintable(line));
-    }
+    const QStringList english = englishFound(result.err.split(u'\n', Qt::SkipEmptyParts));
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
 }
 
 void TestChineseMessages::theRuleFindsEnglish()
